The application notifications switch takes its value from the settings once, when the manager is constructed. If another part of the program later changes the stored value through the settings object, the manager keeps the old state, and everything that follows it shows and obeys the wrong one until a restart. Asking it for the state it already believes in also reports success, although the file holds the opposite.

The switch should follow such a change while the program runs and announce it once. A choice that the file contradicts should be stored, or reported as not saved.

The constructor of `NotificationsManager` reads `EnableDesktopNotificationsKey` from the `MainWindowGroup` group into `m_appNotificationsEnabled`. After that, the member changes only in `setAppNotificationsEnabled`, which writes the file and then assigns the member. The two agree as long as every write goes through this setter, but nothing enforces that. `Settings::setValueInGroup` accepts any group and key, and the key constant is public.

The early return in the setter makes a disagreement worse. It compares `enabled` with the member alone and returns true on a match. Suppose the member is true and another writer has stored false. A call to `setAppNotificationsEnabled(true)` then returns true without touching the file, so the caller believes the choice is saved, yet the next start reads false and the notifications are off.

`Settings` already has the mechanism for this: `observeValueInGroup` calls a named slot of an observer after each real change of a key made through `setValueInGroup`. The slot has to be invocable by name without arguments. The manager has no such slot for re-reading its value, and giving it one would mean changing the class declaration for something purely internal. A single-shot `QTimer` owned by the manager fits instead, because `start` is a public slot with a no-argument form and the timeout can run a lambda that has access to the private member.

The timer does more than supply a slot name. The observers are called from within `setValueInGroup`, and the setter assigns `m_appNotificationsEnabled` only after that call returns. A handler that compared at once would see the new value in the file and the old one in the member during the manager's own write. It would announce the change, and the setter would announce it again. With an interval of zero, the comparison waits for the event loop. By then the setter has assigned the member, the values match, and the handler returns silently.

Take a member of true and another writer that stores false through the settings object. At present nothing happens: the member stays true and no signal is emitted. With the timer, the next pass of the event loop reads false, assigns the member and emits `appNotificationsEnabledChanged(false)` once. If the writer stores false and then true before the event loop runs, the second `start` restarts the same timer, the handler reads true, and nothing is announced because nothing has changed in the end.

The deferral leaves a short interval in which the file is ahead of the member, so the setter has to look at both. It returns early only when the member and the stored value both equal `enabled`. In the earlier example, with a member of true and a stored false, `setAppNotificationsEnabled(true)` now writes true. If the write succeeds, it returns true without emitting, because the switch never changed for its followers; the pending timer then finds agreement. If the write fails, the setter returns false, and the timer later brings the member to the false that the file holds.

A missing key needs care. The constructor reads with a default of true, and the setter's comparison must use the same default, or asking for true on a fresh profile would start writing a value that nobody chose. I therefore put the read into one file-local function, `storedAppSwitch`, used by the constructor, the setter and the timeout handler. The write moves into `storeAppSwitch`, which keeps the present choice between `setValueInGroup` and the static `writeValueInGroup` when there is no settings object.

Without a settings object at construction there is nothing to register with, so the constructor returns before making the timer and the manager, as now, does not follow a change made elsewhere. The application object makes the settings first, so this concerns code that builds a manager on its own. On lifetime, the timer is a child of the manager and dies with it, and `Settings` drops an observer when it is destroyed. A writer on another thread reaches the timer queued, so the member is still touched only on the manager's thread.

A test should create a `Settings` and a manager, store false through the settings object, run the event loop, and expect the switch to be off with exactly one signal. A second should call the setter with false and expect one signal after the event loop has run, which guards against the double announcement. A third should store false from outside, call the setter with true before the event loop runs, and expect a stored true and no signal. A last one should ask for true with the key missing and check that the key is still missing.

@@ -3,9 +3,29 @@
 #include "qslog/QsLog.h"
 #include "util/Settings.h"
 
+#include <QTimer>
+
 namespace {
 
 NotificationsManager* s_instance = nullptr;
+
+// The application switch as the settings file holds it; on when the key is missing.
+bool storedAppSwitch()
+{
+    return Settings::valueInGroup(QLatin1String(Settings::MainWindowGroup),
+                                  QLatin1String(NotificationsManager::EnableDesktopNotificationsKey), true)
+        .toBool();
+}
+
+// False when the settings file did not take the value.
+bool storeAppSwitch(bool enabled)
+{
+    const QString group = QLatin1String(Settings::MainWindowGroup);
+    const QString key = QLatin1String(NotificationsManager::EnableDesktopNotificationsKey);
+    Settings* settings = Settings::instance();
+    return settings ? settings->setValueInGroup(group, key, enabled)
+                    : Settings::writeValueInGroup(group, key, enabled);
+}
 
 } // namespace
 
@@ -14,12 +34,30 @@
 {
     s_instance = this;
     // Read, never written back: a start changes nothing the user chose.
-    m_appNotificationsEnabled = Settings::valueInGroup(QLatin1String(Settings::MainWindowGroup),
-                                                       QLatin1String(EnableDesktopNotificationsKey), true)
-                                    .toBool();
+    m_appNotificationsEnabled = storedAppSwitch();
     if (!m_appNotificationsEnabled)
         QLOG_SUPPO() << "App notifications disabled";
     setSystemNotificationsEnabled(true);
+
+    Settings* settings = Settings::instance();
+    if (!settings)
+        return;
+    // Follows a change of the key made elsewhere. The observers are called
+    // from within the write, before setAppNotificationsEnabled has assigned
+    // the member; the timer puts the comparison off to the event loop, so
+    // that a change made here is not announced twice.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this] {
+        const bool stored = storedAppSwitch();
+        if (stored == m_appNotificationsEnabled)
+            return;
+        m_appNotificationsEnabled = stored;
+        QLOG_SUPPO() << "App notifications" << (stored ? "enabled" : "disabled") << "elsewhere";
+        emit appNotificationsEnabledChanged(stored);
+    });
+    settings->observeValueInGroup(QLatin1String(Settings::MainWindowGroup),
+                                  QLatin1String(EnableDesktopNotificationsKey), follow, "start");
 }
 
 NotificationsManager::~NotificationsManager()
@@ -35,14 +73,13 @@
 
 bool NotificationsManager::setAppNotificationsEnabled(bool enabled)
 {
+    // The file is asked too: a change made elsewhere may not have reached the switch yet.
+    if (enabled == m_appNotificationsEnabled && enabled == storedAppSwitch())
+        return true;
+    if (!storeAppSwitch(enabled))
+        return false;
     if (enabled == m_appNotificationsEnabled)
         return true;
-    const QString group = QLatin1String(Settings::MainWindowGroup);
-    const QString key = QLatin1String(EnableDesktopNotificationsKey);
-    Settings* settings = Settings::instance();
-    if (!(settings ? settings->setValueInGroup(group, key, enabled)
-                   : Settings::writeValueInGroup(group, key, enabled)))
-        return false;
     m_appNotificationsEnabled = enabled;
     QLOG_SUPPO() << "App notifications" << (enabled ? "enabled" : "disabled");
     emit appNotificationsEnabledChanged(enabled);
